The counter tests pin the read side of the counter messages less closely than they could. In mode 1 the application's messages arrive all together or not at all, so a mixed-up counter or an earlier value that sticks could go unnoticed. Cutting to the buffer is checked for the tags' text only, and no read is checked against a scan thread that ends during the wait. Please cover single and repeated messages, cutting in mode 1, and reads in modes 2 and 3 during a scan. Check the set against an early and a late scan end too.

GetCounterTags has two quite different sources for its text. In mode 1 it reports the values the application queued last, with the page counters one higher. In the other modes it reports the tags themselves, once the scan thread is out of the way. The present tests touch both, but they check the second source and the set operation more closely than the first.

The table in TextByModeAndTheCountersTheDriverHas shows the first gap. Its received field is a bool, so a case has either the four messages 1763 = 41, 1770 = 7, 1771 = 100 and 1772 = -5, each sent once, or no message at all. With everything sent, the expected text is "42,8,100,-5"; with nothing sent, it is "1,1,0,0". Nothing lies between these two extremes.

That leaves two kinds of mistake open. A driver that fills in the values only once the whole set has arrived would pass, and so would one that keeps the first or the largest value it is given. The comment beside the field speaks of messages the application queued, and the point of mode 1 is that the latest one counts, so both deserve a case of their own.

I therefore turn received into a list of messages, each a tag and a value. A bool plus a second flag for repeats would need another branch in the loop for every new pattern, whereas a list lets each row state exactly what was sent and in which order. The loop then hands the list to the driver, and a Receive overload in CounterDriver passes the messages on one at a time through the existing two-argument Receive, so the way a single message reaches the driver does not change.

The new rows follow from the two results already pinned. If only 1763 = 41 arrives, the first number is 42 and the others stay as they are with no message, which gives "42,1,0,0". If only 1771 = 100 arrives, the text is "1,1,100,0", because that counter is reported without the extra one. Under the bool neither input can be expressed at all.

For repeats I choose values that tell the possible mistakes apart. Sending 1763 as 41 and then as 11 must give "12,1,0,0": keeping the first or the larger value would give 42, and adding them up would give 53. Another row puts a message for 1771 between two for 1770, so the later 1770 has to win even when it does not directly follow the earlier one. A third row goes upward from -5 to 60 for 1772, so that keeping the smaller value fails as well.

The full set of four messages is now needed by three tests, so it becomes a shared constant beside the message struct. The rows that sent everything before use it with the same expected texts as today, and the row without messages gets an empty list. No existing expectation changes.

TextIsCutToTheBuffer has the second gap. It never sets the mode, so all its rows cut the text of the tags, "3,4,5,6". The mode 1 text comes from other values and may well be built on another path, and a caller's buffer overrun there would be just as bad. I give each row a mode, keep the six present lengths under mode 2, and send the driver the four messages before the tags are set.

In mode 1 the full text "42,8,100,-5" has eleven characters, so a length of 12 holds it with its terminator, and a length of 11 must yield "42,8,100,-". A length of 4 yields "42,", a length of 1 yields an empty text, and a length of 0 leaves the buffer untouched. The loop that looks for '#' beyond the written part applies to these rows as it stands. I expect the cut to be shared by both texts, so these rows probably describe what the kit does already.

The third gap is the wait. While the scan thread keeps running, the present test reads in mode 2 and expects 5000 virtual milliseconds and the text "3,4,5,6". I run the same check in mode 3 too, because the rule is about modes other than 1 rather than about the number 2. Beside it goes a test that a mode 1 read during a scan returns the queued values "42,8,100,-5" in 0 milliseconds. The present mode 1 check during a scan sees only "1,1,0,0", which cannot show that queued values are still reported. The messages arrive before the running flag goes up, so the test does not also depend on how a message is applied during a scan.

For a scan that ends during the wait, the present test covers only the set, and only an end after 1200 milliseconds, where it expects 1500. A read that always slept the full five seconds would pass today. I move the timing into a helper that raises the running flag, starts a TestThread that lowers it after a given time, and measures the call. Both the set and the reads in modes 2 and 3 then go through the same three ends.

Those ends are 300, 1200 and 4200 milliseconds, with the looks that find them at 500, 1500 and 4500. I stay clear of multiples of 500, where the order of two wakes at the same instant would decide the result. I also leave out an end between 4500 and 5000: whether the flag is looked at once more after the tenth half second is a detail I would have to check in the kit first, and the test should not fix it by accident.

The helper starts measuring after the TestThread exists, whereas the present test takes the start time before it. On the auto-advancing clock this makes no difference, since time stands still while the test's own thread runs, and a TestThread counts from the moment it is made. The join stays after the measurement, and because it waits in the stand-in it does not hold up the clock. Each round uses its own CounterDriver, so no value or flag carries over from one end to the next.

What remains to confirm is that the read uses the same half-second looks as the set. The equal 5000 milliseconds for both in the present test make that very likely, and the remark that a read in another mode waits as long points the same way. If the two ever drift apart, the new read test names the end time and the mode in its trace. Nothing outside the tests has to change, and the only new include is vector.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IsisDefinitions.h"
 #include "LifeCycleTestSupport.h"
@@ -29,6 +30,16 @@
     bool pageCounter = true;
     bool counters = true;
 };
+
+// A counter value the application queues as a tag message.
+struct QueuedCounter {
+    WORD tag;
+    LONG value;
+};
+
+// One message for every counter; in mode 1 a driver with all tags answers "42,8,100,-5".
+const std::vector<QueuedCounter> EveryCounterQueued = {
+    {1763, 41}, {1770, 7}, {1771, 100}, {1772, -5}};
 
 // The test driver with the counter tags asked for and the scan thread's flag within a test's
 // reach.
@@ -68,6 +79,12 @@
     }
     // As the application's thread applies a tag message queued by the application.
     void Receive(WORD tag, LONG value) { ApplyTagLongMsg(new SDKMsgTagLongC(tag, value), false); }
+    // The same for several messages, in the order given.
+    void Receive(const std::vector<QueuedCounter>& messages) {
+        for (const QueuedCounter& message : messages) {
+            Receive(message.tag, message.value);
+        }
+    }
     void SetScanThreadRunning(bool running) { m_Batch.m_bScanThreadRunning = running; }
 
 private:
@@ -104,28 +121,32 @@
     struct TextCase {
         LONG mode;
         CounterTags present;
-        bool received;  // the application queued 1763 = 41, 1770 = 7, 1771 = 100, 1772 = -5
+        std::vector<QueuedCounter> received;  // what the application queued, in order
         const char* text;
     };
     const TextCase cases[] = {
-        {1, {}, true, "42,8,100,-5"},
-        {1, {.counters = false}, true, "42"},
-        {1, {.pageCounter = false}, true, "8,100,-5"},
-        {1, {}, false, "1,1,0,0"},
-        {2, {}, true, "3,4,5,6"},
-        {3, {.pageCounter = false}, true, "4,5,6"},
-        {2, {.pageCounter = false, .counters = false}, true, ""},
+        {1, {}, EveryCounterQueued, "42,8,100,-5"},
+        {1, {.counters = false}, EveryCounterQueued, "42"},
+        {1, {.pageCounter = false}, EveryCounterQueued, "8,100,-5"},
+        {1, {}, {}, "1,1,0,0"},
+        // A message changes its own counter alone.
+        {1, {}, {{1763, 41}}, "42,1,0,0"},
+        {1, {}, {{1770, 7}}, "1,8,0,0"},
+        {1, {}, {{1771, 100}}, "1,1,100,0"},
+        {1, {}, {{1772, -5}}, "1,1,0,-5"},
+        // Of several messages for one counter the last one counts, larger or smaller.
+        {1, {}, {{1763, 41}, {1763, 11}}, "12,1,0,0"},
+        {1, {}, {{1770, 20}, {1771, 100}, {1770, 7}}, "1,8,100,0"},
+        {1, {}, {{1772, -5}, {1772, 60}}, "1,1,0,60"},
+        {2, {}, EveryCounterQueued, "3,4,5,6"},
+        {3, {.pageCounter = false}, EveryCounterQueued, "4,5,6"},
+        {2, {.pageCounter = false, .counters = false}, EveryCounterQueued, ""},
     };
     for (const TextCase& text : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << text.mode << ", expected " << text.text);
         CounterDriver driver(text.present);
         driver.Set(5777, text.mode);
-        if (text.received) {
-            driver.Receive(1763, 41);
-            driver.Receive(1770, 7);
-            driver.Receive(1771, 100);
-            driver.Receive(1772, -5);
-        }
+        driver.Receive(text.received);
         driver.SetCounters({3, 4, 5, 6});
         EXPECT_EQ(CounterText(driver), text.text);
     }
@@ -134,15 +155,21 @@
 // The text is cut to the buffer's length, terminator included; nothing lies beyond it.
 TEST_F(CounterTagsTest, TextIsCutToTheBuffer) {
     struct CutCase {
+        LONG mode;
         WORD length;
         const char* text;  // null: the buffer stays untouched
     };
     const CutCase cases[] = {
-        {8, "3,4,5,6"}, {7, "3,4,5,"}, {4, "3,4"}, {2, "3"}, {1, ""}, {0, nullptr},
+        {2, 8, "3,4,5,6"},      {2, 7, "3,4,5,"},      {2, 4, "3,4"},
+        {2, 2, "3"},            {2, 1, ""},            {2, 0, nullptr},
+        {1, 12, "42,8,100,-5"}, {1, 11, "42,8,100,-"}, {1, 6, "42,8,"},
+        {1, 4, "42,"},          {1, 1, ""},            {1, 0, nullptr},
     };
     for (const CutCase& cut : cases) {
-        SCOPED_TRACE(cut.length);
+        SCOPED_TRACE(testing::Message() << "mode " << cut.mode << ", length " << cut.length);
         CounterDriver driver;
+        driver.Set(5777, cut.mode);
+        driver.Receive(EveryCounterQueued);
         driver.SetCounters({3, 4, 5, 6});
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
@@ -239,33 +266,83 @@
     EXPECT_EQ(refused, 5000u);
     EXPECT_EQ(driver.Counters(), (std::array<LONG, 4>{3, 4, 5, 6}));
 
-    driver.Set(5777, 2);
     std::string text;
-    const std::uint64_t read = VirtualDuration([&] { text = CounterText(driver); });
-    EXPECT_EQ(text, "3,4,5,6");
-    EXPECT_EQ(read, 5000u);
+    for (const LONG mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        driver.Set(5777, mode);
+        const std::uint64_t read = VirtualDuration([&] { text = CounterText(driver); });
+        EXPECT_EQ(text, "3,4,5,6");
+        EXPECT_EQ(read, 5000u);
+    }
 
     driver.Set(5777, 1);
     EXPECT_EQ(VirtualDuration([&] { text = CounterText(driver); }), 0u);
     EXPECT_EQ(text, "1,1,0,0");
 }
 
+// The values the application queued are there at once, scan thread or not.
+TEST_F(CounterTagsTest, QueuedCountersAreReadDuringAScanWithoutAWait) {
+    CounterDriver driver;
+    driver.Set(5777, 1);
+    driver.Receive(EveryCounterQueued);
+    driver.SetCounters({3, 4, 5, 6});
+    driver.SetScanThreadRunning(true);
+    std::string text;
+    EXPECT_EQ(VirtualDuration([&] { text = CounterText(driver); }), 0u);
+    EXPECT_EQ(text, "42,8,100,-5");
+}
+
+// Virtual milliseconds that `call` takes while the driver's scan thread runs and ends
+// `endsAfter` milliseconds into the call.
+template <class Call>
+std::uint64_t DurationWithScanEnding(CounterDriver& driver, DWORD endsAfter, Call call) {
+    driver.SetScanThreadRunning(true);
+    tovex::platform::TestThread scanEnd([&driver, endsAfter] {
+        Sleep(endsAfter);
+        driver.SetScanThreadRunning(false);
+    });
+    const std::uint64_t waited = VirtualDuration(call);
+    scanEnd.join();
+    return waited;
+}
+
+// The looks come every half second: the first one after the scan thread's end finds it ended.
+struct ScanEnd {
+    DWORD endsAfter;
+    std::uint64_t seenAfter;
+};
+constexpr ScanEnd ScanEnds[] = {{300, 500}, {1200, 1500}, {4200, 4500}};
+
 // A scan thread that ends during the wait lets the set through at the next look.
 TEST_F(CounterTagsTest, SetGoesThroughOnceTheScanThreadEnds) {
-    CounterDriver driver;
-    driver.SetScanThreadRunning(true);
-    constexpr DWORD EndsAfter = 1200;
-    const std::uint64_t start = Clock::NowMs();
-    tovex::platform::TestThread scanEnd([&driver] {
-        Sleep(EndsAfter);
-        driver.SetScanThreadRunning(false);
-    });
-    EXPECT_EQ(ThrownBy([&] { driver.SetCounterTags("7,8,9,10"); }), 0);
-    const std::uint64_t waited = Clock::NowMs() - start;
-    scanEnd.join();
-    // The looks come every half second: the first one after the end lets the set through.
-    EXPECT_EQ(waited, 1500u);
-    EXPECT_EQ(driver.Counters(), (std::array<LONG, 4>{7, 8, 9, 10}));
+    for (const ScanEnd& scan : ScanEnds) {
+        SCOPED_TRACE(scan.endsAfter);
+        CounterDriver driver;
+        LONG code = 0;
+        const std::uint64_t waited = DurationWithScanEnding(driver, scan.endsAfter, [&] {
+            code = ThrownBy([&] { driver.SetCounterTags("7,8,9,10"); });
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(waited, scan.seenAfter);
+        EXPECT_EQ(driver.Counters(), (std::array<LONG, 4>{7, 8, 9, 10}));
+    }
+}
+
+// So it does with a read of the tags, which need not wait its five seconds out.
+TEST_F(CounterTagsTest, ReadGoesThroughOnceTheScanThreadEnds) {
+    for (const ScanEnd& scan : ScanEnds) {
+        for (const LONG mode : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "end " << scan.endsAfter << ", mode " << mode);
+            CounterDriver driver;
+            driver.Set(5777, mode);
+            driver.SetCounters({3, 4, 5, 6});
+            std::string text;
+            const std::uint64_t waited = DurationWithScanEnding(
+                driver, scan.endsAfter, [&] { text = CounterText(driver); });
+            EXPECT_EQ(waited, scan.seenAfter);
+            EXPECT_EQ(text, "3,4,5,6");
+        }
+    }
 }
 
 }  // namespace
